The tree benchmarks time building the command tree and showing one tool's help, but none covers what users mostly do: calling a tool with flags. A slowdown in parsing flags or collecting arguments would go unnoticed. Add a benchmark that builds the tree and calls one tool with a value for each of its flags. Run it on a catalogue of many small tools and on one of a few wide tools, and report how many arguments reached the call. The help benchmark also times a failed run as if it had succeeded; whole-run benchmarks should report the error instead.

The only benchmark here that goes beyond building is BM_BuildAndRunToolHelp. It builds the tree from 5,000 tools of 20 properties, runs `big 4999 --help`, and passes `nullptr` as the caller because help never calls a tool. The path that matters most to a user is therefore not timed: a command line full of values being parsed, the values being collected into an argument map, and the tool being called. A ToolCaller is a plain std::function meant to be replaced by something local in benchmarks, so this path can be timed without any server.

The same function has a second weakness. It hands `s.ok()` to `benchmark::DoNotOptimize` and does nothing else with the result. If Execute returned an error, the iteration would be timed like any other, and the reported figure would be the cost of printing an error message. For help that is a small risk. For a call with many flags it is a real one, because a single misspelt flag name would turn the benchmark into a measurement of the parser's first error.

Both benchmarks need the same loop: copy the tools with the timer paused, build the tree, execute the words. I turn the present loop into `runOnTree`, which takes the tools, the words and the caller, and I let the help benchmark pass its existing three words and `nullptr`. A second copy of the loop would be shorter to write, but the pause and resume points could then drift apart and the two figures would stop being comparable. The timed section stays as it is today: `root` is local to the loop body, so its destruction still counts in the help figure and now counts in the call figure too.

On failure `runOnTree` calls SkipWithError with the error's text and breaks out of the loop. The break is necessary because, with a range-based loop over the state, the library leaves it to the benchmark to exit. For `big 4999 --help`, a successful run does the same work as before. If it failed, today's lines would pass `false` to DoNotOptimize and go on to the next iteration, while the new lines stop and show the error's text in place of a time.

The call needs flag names, and I do not want to write the spelling rule for property names into a benchmark. addSchemaFlags is public, so `giveEveryFlag` declares the schema's flags on a throwaway command and reads them back from Sorted(). The names are then right by construction, and a property that gets no flag is simply left out. This happens before the loop, so it costs nothing in the timed part.

Each flag also needs a text that its kind accepts. The flag table is designed so that code outside it does not ask which kind a flag is, so I avoid a switch on FlagKind. A flag whose kind reads only certain words gets the first of them, and any other flag gets "7". A boolean flag therefore becomes `--NAME=true`, while an integer, a number, a string and a list of strings all become `--NAME=7`, which each of them reads. A kind with a stricter check, such as JSON that must be an object, would refuse "7". The handshake rules probably never produce one, and if they did, the benchmark would stop with the refusal as its error.

The tool is chosen by its number, as the help benchmark already does: 5,000 tools give "4999" and 50 tools give "49". That relies on the shortened command name working for the smaller catalogue as well, which is probably so because the names follow one pattern. If it did not, the flags would most likely be refused as unknown and the run would stop with an error.

I pick the two sizes so that the total number of properties is equal: 5000 times 20 and 50 times 2000 are both 100,000. In the first case the cost should lie mostly in the number of commands, and in the second mostly in declaring and parsing one tool's flags. Comparing the two shows which side a regression comes from.

The local caller records `args.size()` and returns success, and the benchmark publishes that number as the `args` counter. This is the check to watch: it should equal the number of flags given, and 0 would mean that the run ended without calling the tool. These are benchmarks, so there is no separate test to write; the error report and the counter are what show that the right work is being timed.

@@ -1,11 +1,16 @@
 // Building the command tree for a large catalogue: one server with 5,000 tools of 20 properties
 // each, the work a run does before it parses the first flag. Reports the time per build and the
-// process's peak memory.
+// process's peak memory. Then whole runs on such trees: showing one tool's help, and calling one
+// tool with a value for each of its flags.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "zorv/commands.h"
@@ -32,6 +37,17 @@
   return out;
 }
 
+// Appends to `words` a use of each flag that `schema` declares: "--NAME=7", or the first of the
+// flag's words where its kind reads only some ("--NAME=true" for a boolean).
+void giveEveryFlag(const zorv::app::inputSchema& schema, std::vector<std::string>& words) {
+  zorv::cli::Command tool("tool");
+  zorv::app::addSchemaFlags(tool, schema);
+  for (const zorv::cli::Flag* flag : tool.flags().Sorted()) {
+    const auto only = flag->words();
+    words.push_back("--" + flag->name() + "=" + (only.empty() ? std::string("7") : std::string(only.front())));
+  }
+}
+
 void BM_BuildTree(benchmark::State& state) {
   const auto tools = catalogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -53,22 +69,48 @@
 }
 BENCHMARK(BM_BuildTree)->Args({5000, 20})->Args({50, 20})->Unit(benchmark::kMillisecond);
 
-// Building and then showing one tool's help, as `zorv big 4999 --help` does after the listing.
-void BM_BuildAndRunToolHelp(benchmark::State& state) {
-  const auto tools = catalogue(5000, 20);
+// Times whole runs after the listing: the tree built from `tools`, then `words` executed on it, with
+// `call` as the tool caller. A run that fails ends the benchmark with its error.
+void runOnTree(benchmark::State& state, const std::vector<zorv::app::mcpTool>& tools,
+               const std::vector<std::string>& words, const zorv::app::ToolCaller& call) {
   for (auto _ : state) {
     state.PauseTiming();
     auto listed = tools;
     zorv::cli::Command root("zorv");
     state.ResumeTiming();
     zorv::app::addServerCommand(root, {"big", "A big server.", ""}, std::move(listed), "http://localhost:8090",
-                                nullptr);
+                                call);
     std::ostringstream out, err;
-    auto s = zorv::cli::Execute(root, {"big", "4999", "--help"}, out, err);
-    benchmark::DoNotOptimize(s.ok());
+    auto s = zorv::cli::Execute(root, words, out, err);
+    if (!s.ok()) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
   }
 }
+
+// Building and then showing one tool's help, as `zorv big 4999 --help` does after the listing.
+void BM_BuildAndRunToolHelp(benchmark::State& state) {
+  runOnTree(state, catalogue(5000, 20), {"big", "4999", "--help"}, nullptr);
+}
 BENCHMARK(BM_BuildAndRunToolHelp)->Unit(benchmark::kMillisecond);
+
+// Building and then calling the last tool with a value for each of its flags; the call itself only
+// counts the arguments it gets.
+void BM_BuildAndCallTool(benchmark::State& state) {
+  const auto tools = catalogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::string> words = {"big", std::to_string(tools.size() - 1)};
+  giveEveryFlag(tools.back().InputSchema, words);
+  std::size_t sent = 0;
+  runOnTree(state, tools, words,
+            [&sent](const std::string&, const std::string&, const zorv::app::ArgumentMap& args, std::ostream&) {
+              sent = args.size();
+              return zorv::Status::Ok();
+            });
+  state.counters["args"] = static_cast<double>(sent);
+}
+// 100,000 properties both times: spread over many tools, then held by a few wide ones.
+BENCHMARK(BM_BuildAndCallTool)->Args({5000, 20})->Args({50, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
